When a cell view test fails, the output gives only the failed check, such as a wrong event count or a wrong row. It does not say which input the fixture sent before that, what the view answered, or whether posted events were ever pumped. Finding out means stepping through the test in a debugger. A failed test should also print, in order, the fixture's input, added rows, pumping and event retrieval, together with the events recorded from the view and the state the view ended in. Passing tests should print nothing extra, and the helpers should keep behaving as they do now.

The fixture is the place where everything in a cell view test comes together. The Send methods build wx events and pass them to `ProcessWindowEvent`, the bound lambdas push the view's answers into `events_`, and `Take` hands those answers to the test. So the fixture knows the whole conversation between test and view, but it tells nobody when a check fails.

The cause is that no ordered history exists. A Send method returns one bool and keeps nothing of what it sent. `events_` holds the answers but not the input that provoked them, and `Take` replaces `events_` with `rest`, so the events a test has just asked for are gone by the time it compares them. At `TearDown` only the events that no `Take` asked for are left.

Take a test that sends `wxEVT_LEFT_DOWN` at 140,64 and then expects one selection event. Today, if the view sends none, the output is a count of 0 against 1. It does not show the point, it does not show whether the handler consumed the click, and it does not show whether some other event arrived in its place.

I want a single ordered list of steps, with input and answers interleaved, that is printed only when the test has failed. The natural home would be a member beside `events_`, but the class is declared in a header that other test files include, and this need is private to the implementation. A list in an anonymous namespace is enough, because tests in one process run one after the other. `SetUp` empties the list before it creates the frame, so nothing carries over from the previous test.

I also consider gtest's scoped traces, since they attach context to each failure message. They are meant to be released in reverse order of creation, and a trace that outlives a Send call would get mixed up with any trace that a test opens itself. Printing from `TearDown` avoids that. It also reaches tests that stop at a fatal assertion, because gtest still runs `TearDown` after the test body returns early.

The four Send methods end in the same call to `ProcessWindowEvent`, so I route them through one helper, `Deliver`. It writes its step before it dispatches the event. That order matters: handlers run inside the call, so an answer to a click must be listed below the click. If dispatching returns false, `Deliver` adds a line saying that the event was not consumed, and it returns the same bool to the caller. Callers do check that result, for instance to verify that a key is not passed on.

`Deliver` must not tidy up the events themselves. `SendMouse` sets an id on its event, while `SendKey`, `SendWheel` and `SendScroll` set only the event object. It is tempting to set object and id in one place, but that would change what the handlers receive, and the present tests are written against the present events. The helper therefore reads the type and sends the event as it comes.

With the new lines, the click from the example is noted as "send left down to wxCellView: at 140,64, left button held". If the view answers with row 2, the next line is "view sent selection changed, value 2, id 4711", indented under the input, where 4711 is the fixture's `kViewId`. A `Take` for that type with nothing else recorded adds "take selection changed: 1 taken, 0 left". If the view does not answer, the middle line is missing and the last one reads 0 taken, which already tells most of the story.

A second example is `SendWheel(-60)`, where the delta defaults to 120. Today the call yields only its bool. Afterwards the list also has "send mouse wheel to wxCellView: rotation -60, delta 120". Half a notch is exactly the kind of input where a reader wants to see both numbers, because the view probably has to add up partial rotations before it scrolls.

`Pump` gets a step of its own. Column clicks are posted, so they reach the recording lambda only when pending events are processed. A missing "pump" line between a header click and a `Take` points straight at a forgotten call. `AddRows` and `SetUp` call `Pump` too, so the list contains a few such lines that the test did not write itself. I accept that, because they show truthfully when queued events could run.

Event types are plain integers assigned at run time, so printing them raw would help nobody. I map the types the fixture binds, and the usual mouse, key and scroll types, to short names in a table. The table is local to the function, so it reads the `wxEVT_` constants when it is called and not during static initialisation, where the order between source files is not fixed. A type outside the table prints as its number, which means a test that sends something unusual still gets a usable line.

The report has to run before `frame_->Destroy()`, since it reads the scroll offset, the selected cell and the hover row from the view. It relies on the view still being alive at that point, which is the normal case because the frame is its parent. Answers that arrive while the frame is being destroyed are not in the report. That is fine, because no check of the test body can depend on them.

There are limits worth knowing. Calls that a test makes on the view or the source directly do not pass through the fixture, so they leave no step, though any event they cause in the bound types still appears. The list also grows with every step, and I set no maximum. A test would have to send a huge number of events before the memory mattered, and it would be printed only on failure.

For checking, the existing tests should pass unchanged and print no steps, since `HasFailure()` is false for them and `events_` is filled and drained as before. The output itself is best verified by breaking one expectation locally and reading the result: the answers must stand below the input that caused them, and a second failing test must start with an empty list. I do not want a permanent test for this, because it would have to fail on purpose or capture standard output, and the exact wording is not something to pin down.

@@ -1,8 +1,10 @@
 /*
  * Puts a cell view in a shown frame, fills its data source with predictable rows and feeds the
  * windows hand-built wx events, recording what the view sends back. Recorded events stay in
- * events_ until Take removes them by type. The Send methods call ProcessWindowEvent directly, so
- * the handlers have run when they return; Pump is needed for posted events and deferred deletion.
+ * events_ until Take removes them by type. The Send methods process their event at once, so the
+ * handlers have run when they return; Pump is needed for posted events and deferred deletion.
+ * These steps and the recorded events are also noted in order, and TearDown prints the notes when
+ * the test has failed.
  * RowTop, ColumnLeft and CellCentre rebuild the layout from the data source's sizes, which lets
  * tests aim at a cell without using the view's hit test.
  */
@@ -10,9 +12,85 @@
 
 #include <wx/settings.h>
 
+#include <iostream>
+
 namespace test {
 
+namespace {
+
+// What the running test did and what the view answered, in order. events_ cannot serve for this,
+// because Take removes events from it. Tests run one after the other, so one list is enough.
+std::vector<wxString> steps;
+
+void Note(const wxString& step) {
+    steps.push_back(step);
+}
+
+wxString EventName(wxEventType type) {
+    struct Name {
+        wxEventType type;
+        const char* text;
+    };
+    // Not static: the wxEVT_ constants get their values at run time.
+    const Name names[] = {
+        {wxEVT_CELLVIEW_SELECTION_CHANGED, "selection changed"},
+        {wxEVT_CELLVIEW_ROW_ACTIVATED, "row activated"},
+        {wxEVT_CELLVIEW_HOVER_CHANGED, "hover changed"},
+        {wxEVT_CELLVIEW_COLUMN_CLICKED, "column clicked"},
+        {wxEVT_CONTEXT_MENU, "context menu"},
+        {wxEVT_LEFT_DOWN, "left down"},
+        {wxEVT_LEFT_UP, "left up"},
+        {wxEVT_LEFT_DCLICK, "left double click"},
+        {wxEVT_RIGHT_DOWN, "right down"},
+        {wxEVT_RIGHT_UP, "right up"},
+        {wxEVT_MOTION, "motion"},
+        {wxEVT_LEAVE_WINDOW, "leave window"},
+        {wxEVT_MOUSEWHEEL, "mouse wheel"},
+        {wxEVT_KEY_DOWN, "key down"},
+        {wxEVT_SCROLLWIN_LINEUP, "scroll line up"},
+        {wxEVT_SCROLLWIN_LINEDOWN, "scroll line down"},
+        {wxEVT_SCROLLWIN_PAGEUP, "scroll page up"},
+        {wxEVT_SCROLLWIN_PAGEDOWN, "scroll page down"},
+        {wxEVT_SCROLLWIN_THUMBTRACK, "scroll thumb track"},
+    };
+    for (const Name& name : names) {
+        if (name.type == type) {
+            return wxString(name.text);
+        }
+    }
+    return wxString::Format("event type %d", static_cast<int>(type));
+}
+
+void NoteAnswer(const SentEvent& sent) {
+    Note(wxString::Format("    view sent %s, value %d, id %d", EventName(sent.type), sent.value, sent.id));
+}
+
+// Notes the input before processing it, so that the view's answers follow it in the list.
+bool Deliver(wxWindow* target, wxEvent& event, const wxString& details) {
+    const wxString window(target->GetClassInfo()->GetClassName());
+    Note(wxString::Format("send %s to %s: %s", EventName(event.GetEventType()), window, details));
+    const bool consumed = target->ProcessWindowEvent(event);
+    if (!consumed) {
+        Note("    not consumed");
+    }
+    return consumed;
+}
+
+void PrintSteps(const wxCellView& view, unsigned rowCount) {
+    std::cout << "Steps of the failed cell view test:\n";
+    for (const wxString& step : steps) {
+        std::cout << "  " << step.ToStdString() << '\n';
+    }
+    const wxPoint offset = view.GetScrollOffset();
+    std::cout << "At the end: " << rowCount << " rows, scroll offset " << offset.x << ',' << offset.y
+              << ", selected row " << view.GetSelectedRow() << " column " << view.GetSelectedColumn()
+              << ", hover row " << view.GetHoverRow() << std::endl;
+}
+
+} // namespace
+
 void CellViewFixture::SetUp() {
+    steps.clear();
     frame_ = new wxFrame(nullptr, wxID_ANY, "cell view", wxPoint(10, 10), wxSize(420, 320));
     view_ = new wxCellView(frame_, kViewId);
     source_.AddColumn(wxColumn("Host", 100, AlignLeft, true));
@@ -23,6 +101,7 @@
     view_->SetDataSource(&source_);
     const auto record = [this](wxCommandEvent& e) {
         events_.push_back({e.GetEventType(), e.GetInt(), e.GetId(), e.GetEventObject()});
+        NoteAnswer(events_.back());
     };
     view_->Bind(wxEVT_CELLVIEW_SELECTION_CHANGED, record);
     view_->Bind(wxEVT_CELLVIEW_ROW_ACTIVATED, record);
@@ -30,6 +109,7 @@
     view_->Bind(wxEVT_CELLVIEW_COLUMN_CLICKED, record);
     view_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         events_.push_back({e.GetEventType(), 0, e.GetId(), e.GetEventObject()});
+        NoteAnswer(events_.back());
     });
     frame_->Show();
     view_->SetSize(frame_->GetClientSize());
@@ -37,6 +117,10 @@
 }
 
 void CellViewFixture::TearDown() {
+    // The report reads the view, so it comes before the frame goes.
+    if (HasFailure()) {
+        PrintSteps(*view_, source_.GetRowCount());
+    }
     // Destroying a frame only schedules its deletion; the Pump below carries it out while source_
     // still exists.
     frame_->Destroy();
@@ -45,6 +129,7 @@
 
 // Host names out of order, latencies with a few texts, and every fifth row twice as tall.
 void CellViewFixture::AddRows(int count) {
+    Note(wxString::Format("add %d rows", count));
     const wxFont big = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Scaled(2.0f);
     for (int i = 0; i < count; ++i) {
         wxArrayString cells;
@@ -63,6 +148,7 @@
 }
 
 void CellViewFixture::Pump() {
+    Note("pump");
     // Handling one event can queue another, hence several rounds.
     for (int i = 0; i < 5; ++i) {
         wxTheApp->ProcessPendingEvents();
@@ -103,14 +189,16 @@
     event.SetId(target->GetId());
     // A motion event counts as a drag only when the caller passes leftDown.
     event.m_leftDown = leftDown || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
-    return target->ProcessWindowEvent(event);
+    return Deliver(target, event,
+                   wxString::Format("at %d,%d%s", pos.x, pos.y,
+                                    event.m_leftDown ? ", left button held" : ""));
 }
 
 bool CellViewFixture::SendKey(int keyCode) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     event.SetEventObject(view_);
-    return view_->ProcessWindowEvent(event);
+    return Deliver(view_, event, wxString::Format("key code %d", keyCode));
 }
 
 bool CellViewFixture::SendWheel(int rotation, int delta) {
@@ -120,13 +208,15 @@
     event.m_linesPerAction = 3;
     event.SetPosition(wxPoint(20, 60));
     event.SetEventObject(view_);
-    return view_->ProcessWindowEvent(event);
+    return Deliver(view_, event, wxString::Format("rotation %d, delta %d", rotation, delta));
 }
 
 bool CellViewFixture::SendScroll(wxEventType type, int position, int orient) {
     wxScrollWinEvent event(type, position, orient);
     event.SetEventObject(view_);
-    return view_->ProcessWindowEvent(event);
+    return Deliver(view_, event,
+                   wxString::Format("position %d, %s", position,
+                                    orient == wxHORIZONTAL ? "horizontal" : "vertical"));
 }
 
 std::vector<SentEvent> CellViewFixture::Take(wxEventType type) {
@@ -136,6 +226,8 @@
     for (const SentEvent& e : events_) {
         (e.type == type ? taken : rest).push_back(e);
     }
+    Note(wxString::Format("take %s: %d taken, %d left", EventName(type),
+                          static_cast<int>(taken.size()), static_cast<int>(rest.size())));
     events_ = rest;
     return taken;
 }
